When READLOC meets a data line it cannot use, the user is told only " error in data file ". The message does not say which variable's file is at fault, which line, or which column. With several files read in step, each holding many lines, finding the bad value means searching by hand. READLOC's faults should carry a detail that names the file and line and explains the trouble: an unreadable value, a line that is too short, a wanted column left empty, or a failed read. The console text, the conditions for a fault and the end-of-data result must stay as they are.

READLOC reads one line per variable with `text::read_record` and sends every status other than `ok` and `end_of_file` to a `default` branch that throws `kDataFileError`. A line that parses but leaves `filled[e]` or `filled[v]` false throws the same constant. That constant is built from the console text alone, so its `detail` is empty. Four different faults therefore look identical to the user.

The cause is not a lack of information. At the moment of the throw, `input.file.name()` gives the file, while `input.reader` still holds the number and the text of the last line it handed out. `input.names` holds the column names from the header, and the two wanted column numbers are in the same struct. `FaultMessage` also already has a `detail` member, meant for exactly this, and `require_header` fills it for header faults. Only the data lines go without.

I want the message to follow the form documented for `detail`: the place first, then the column wanted and what the line has. Take a file est2.dat with the column names x, y, au and var_au, where the estimate column is 3 and the variance column is 4. If line 9 holds `10 20 1.5`, READLOC today throws " error in data file " and nothing else. With the new code the console text is the same, and the detail reads "est2.dat:9: column 4 ('var_au', the variances) wanted, the line has 3 values".

If line 9 holds `10,20,,0.3` instead, the parse succeeds but `filled[2]` is false, and today the same bare fault is thrown. The new detail is "est2.dat:9: column 3 ('au', the estimates) has no value; write a missing one as -999". When both wanted columns are empty, I name the lower one, because that is the first gap a person meets when reading the line from the left.

For an unreadable value, `read_record` returns only a status and not the item at which it stopped. I could replace it in READLOC with a search for the next line followed by `parse_record_line`, which does report the item. That would change how every good line is read, just to serve the rare bad one. I prefer to leave the normal path alone and parse the faulty line a second time, once the fault is known. The reader's last line stays valid until the next call of `next()`, so this is safe, and the cost falls only on a read that is about to fail.

The wording for a bad value comes from the existing helpers: `unreadable_value` says what is wrong, and the hint functions say what the value most likely is. I try the semicolon hint first, because a file separated by semicolons is wrong as a whole, and advice about one item would mislead. The hint for the item comes next, then the one for the line. At most one hint is appended, so the message stays short.

Some bad items have no value to quote, and a repeat form with an unusable count is probably one of them. `item_text` returns an empty view when there is no such value item, and quoting an empty string would tell the user nothing. In that case I fall back on `not_a_number`, which quotes the line itself. Long items and long column names are cut to 60 characters, since a binary file given by mistake could otherwise put a huge token in the message.

The header's column names need some care. When `csv_sign` is not empty, the header looked like that of a CSV file read as a GEO-EAS file, and the stored names may really be data lines. Calling column 3 by such a name would be wrong, so names are used only when `csv_sign` is empty. A column number beyond the stored names, or a name of blanks only, simply gives no name. The role of the column, the estimates or the variances, is still shown when it applies, and both are shown when the two column numbers are equal.

A short line has two likely causes: the line is damaged, or the parameter file asks for a column that does not exist. The number of names helps to tell them apart. When the wanted column is higher than that number, the detail also says how many columns the header names. With column 6 wanted from the four-column file, a line of 4 values gives "column 6 (the variances) wanted, the line has 4 values; the header names 4 columns" after the place. I do not turn this into a check when the file is opened, because a file with a wrong count of names but good data lines would then start to fail.

A slash also ends a line early, and it is easy to overlook, for instance in a date. `count_items` reports it, so the detail mentions it. Its count includes null values, which suits a message about column positions even though the word used is "values".

A failed read differs from the other faults because the line was never handed out. `require_header` already handles this by reporting the reader's line number plus one with the text from `strerror`. I move that wording into `cannot_read` so that headers and data lines share it, and a small `data_file_fault` builds the fault from a detail. The header messages keep their text, because the pieces are joined in the same order.

READLOC itself becomes simpler. The `switch` gives way to two tests on the status: `end_of_file` still returns false, and any other status but `ok` throws the fault built by `record_fault`. The comment about a location that must not be used after false still holds, so it stays with that return. The set of lines that are refused is unchanged, since the tests on the status and on `filled` are equivalent to the present ones.

For callers the visible difference is a `detail` that is no longer empty. A fuzz harness for the whole run loops on READLOC directly. If it compares fault details as well as console texts, that comparison has to be checked, but code that looks only at `console_text` gets what it gets today. The comment at the top of the file should also state that the detail of an unusable data line names its place.

Tests should pin down one line for each kind of fault and compare both the console text and the detail. The useful cases are a short line with and without a slash, a wanted column above the number of names, a missing-value word, and an empty estimate, an empty variance and both at once. A file with a CSV sign should show no column name. Blank lines before the faulty line should also be covered, because the number reported must be that of the faulty line in the file. A last test should confirm that a file that runs out of lines still gives false and not a fault.

@@ -3,7 +3,8 @@
  * one line from each per location. OPENEST must run before READLOC, since it leaves each reader
  * just before the first data line, and READLOC only moves the readers forward. The header is first
  * tried as a CSV header row and, failing that, read as a title, a count and that many names.
- * Faults are thrown as FaultMessage, while the end of the data is an ordinary false from READLOC.
+ * Faults are thrown as FaultMessage, and for a data line that cannot be used the detail names the
+ * file, the line and what is wrong there. The end of the data is an ordinary false from READLOC.
  */
 #include "location/estimation_files.hpp"
 
@@ -26,19 +27,29 @@
 // The highest column READLOC has room for; it is also the limit passed when counting the numbers
 // on the header's count line.
 constexpr std::int32_t kValueBufferSize = 512;
+// How a missing value is to be written, for the messages: kMissing as a user types it.
+constexpr std::string_view kMissingCode = "-999";
+// The most characters of an item or of a column name that a message quotes.
+constexpr std::size_t kQuotedSize = 60;
+
+// The fault of a data file, with the detail that says where and what.
+text::FaultMessage data_file_fault(std::string detail) {
+  return text::FaultMessage{kDataFileError.console_text, std::move(detail)};
+}
+
+// The detail of a failed read, of a header line or a data line alike.
+std::string cannot_read(const EstimationFile& input, std::string_view wanted) {
+  // The line that could not be read was never handed out, so its number is one past the
+  // reader's.
+  return text::place(input.file.name(), input.reader.line_number() + 1) + "cannot read " +
+         std::string(wanted) + ": " + std::strerror(input.reader.error());
+}
 
 // A header read: the end of the file, a count that is not a number and a
 // failed read are all faults of the file.
 void require_header(text::ReadStatus status, const EstimationFile& input, std::string_view wanted) {
   if (status == text::ReadStatus::ok) return;
-  if (status == text::ReadStatus::failed) {
-    // The line that could not be read was never handed out, so its number is one past the
-    // reader's.
-    throw text::FaultMessage{kDataFileError.console_text,
-                             text::place(input.file.name(), input.reader.line_number() + 1) +
-                                 "cannot read " + std::string(wanted) + ": " +
-                                 std::strerror(input.reader.error())};
-  }
+  if (status == text::ReadStatus::failed) throw data_file_fault(cannot_read(input, wanted));
   std::string detail = text::read_fault(status, input.file.name(), input.reader, wanted);
   // The hint is drawn from the last line handed out, so it is left out when the fault is that no
   // line was left.
@@ -46,7 +57,7 @@
     detail += text::semicolon_file_hint(input.reader.last_line(),
                                         text::plain_name(input.file.name()));
   }
-  throw text::FaultMessage{kDataFileError.console_text, std::move(detail)};
+  throw data_file_fault(std::move(detail));
 }
 
 // A CSV file given as an estimation file: its header row is taken for the
@@ -71,6 +82,13 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An item or a column name as a message shows it: in quotes, and cut when
+// it is long.
+std::string shown(std::string_view item) {
+  if (item.size() <= kQuotedSize) return text::quoted_name(item);
+  return text::quoted_name(std::string(item.substr(0, kQuotedSize)) + "...");
 }
 
 // The names of a CSV header row, without the blanks and double quotes
@@ -91,6 +109,37 @@
     if (comma == std::string_view::npos) return names;
     start = comma + 1;
   }
+}
+
+// Whether the header's names can be trusted to name the data columns: with
+// a sign of a CSV file they may be data lines.
+bool names_columns(const EstimationFile& input) {
+  return input.csv_sign.empty() && !input.names.empty();
+}
+
+// The header's name for a column (counted from 1); empty when it has none.
+std::string_view column_name(const EstimationFile& input, std::int32_t column) {
+  const auto index = static_cast<std::size_t>(column - 1);
+  if (!names_columns(input) || index >= input.names.size()) return {};
+  return trimmed(input.names[index]);
+}
+
+// A column for a message: its number, then its name and what is taken from
+// it, as far as they are known ("column 4 ('var_au', the variances)").
+std::string column_in_words(const EstimationFile& input, std::int32_t column) {
+  std::string known;
+  const auto add = [&known](std::string_view part) {
+    if (!known.empty()) known += ", ";
+    known += part;
+  };
+  const std::string_view name = column_name(input, column);
+  if (!name.empty()) add(shown(name));
+  // One column may serve as both, so the two tests are independent.
+  if (column == input.estimate_column) add("the estimates");
+  if (column == input.variance_column) add("the variances");
+  std::string words = "column " + std::to_string(column);
+  if (!known.empty()) words += " (" + known + ")";
+  return words;
 }
 
 // The line after the one the reader handed out last, when it has already
@@ -162,6 +211,84 @@
   input.csv_sign = csv_sign_of(count_line_numbers, names, number_names);
 }
 
+// "1 value", "5 values".
+std::string count_of(std::int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The place of the line handed out last, which starts a data line's detail.
+std::string last_place(const EstimationFile& input) {
+  return text::place(input.file.name(), input.reader.line_number());
+}
+
+// The detail of a data line that ends before column `count`.
+std::string short_line_detail(const EstimationFile& input, std::int32_t count) {
+  // Null values are counted too: they take up a column.
+  const text::LineItems items = text::count_items(input.reader.last_line(), count);
+  std::string detail = last_place(input) + column_in_words(input, count) +
+                       " wanted, the line has " + count_of(items.count, "value");
+  if (items.slash) detail += " before a slash, which ends it";
+  // A column that the header does not name either points to a wrong column number in the
+  // parameter file rather than to a damaged line.
+  if (names_columns(input) && static_cast<std::size_t>(count) > input.names.size()) {
+    detail += "; the header names " +
+              count_of(static_cast<std::int64_t>(input.names.size()), "column");
+  }
+  return detail;
+}
+
+// The detail of a data line with an item among its first `count` that is
+// not a number.
+std::string bad_value_detail(const EstimationFile& input, std::int32_t count) {
+  const std::string_view line = input.reader.last_line();
+  // read_record does not tell at which item it stopped, so the line is parsed once more.
+  std::array<float, kValueBufferSize> values;
+  std::array<bool, kValueBufferSize> filled;
+  text::RecordFault fault;
+  text::parse_record_line(line, count, values, filled, fault);
+  const std::string column = column_in_words(input, fault.item);
+  const std::string_view item = text::item_text(line, fault.item);
+  // Without a value to quote, the line itself is shown.
+  if (item.empty()) {
+    return text::not_a_number(input.file.name(), input.reader.line_number(),
+                              "a number in " + column, line);
+  }
+  // One hint is enough, and semicolons come first: they spoil the whole file, not one item.
+  std::string hint = text::semicolon_file_hint(line, text::plain_name(input.file.name()));
+  if (hint.empty()) hint = text::unreadable_hint(item, kMissingCode);
+  if (hint.empty()) hint = text::line_hint(line);
+  return last_place(input) + column + ": " + shown(item) + " " + text::unreadable_value(item) +
+         hint;
+}
+
+// The fault of a read_record that ended with neither a record nor the end
+// of the file.
+text::FaultMessage record_fault(text::RecordStatus status, const EstimationFile& input,
+                                std::int32_t count) {
+  switch (status) {
+    case text::RecordStatus::failed:
+      return data_file_fault(cannot_read(input, "a data line"));
+    case text::RecordStatus::short_line:
+      return data_file_fault(short_line_detail(input, count));
+    default:
+      return data_file_fault(bad_value_detail(input, count));
+  }
+}
+
+// The fault of a data line that leaves the estimate, the variance or both
+// without a value; of two empty columns the lower one is named.
+text::FaultMessage null_fault(const EstimationFile& input, bool estimate_filled,
+                              bool variance_filled) {
+  std::int32_t column = std::min(input.estimate_column, input.variance_column);
+  if (estimate_filled) {
+    column = input.variance_column;
+  } else if (variance_filled) {
+    column = input.estimate_column;
+  }
+  return data_file_fault(last_place(input) + column_in_words(input, column) +
+                         " has no value; write a missing one as " + std::string(kMissingCode));
+}
+
 text::FaultMessage missing_file(std::string_view console_text, const std::string& name,
                                 std::string detail) {
   return text::FaultMessage{console_text, std::move(detail), name};
@@ -226,19 +353,14 @@
     // The arrays serve every file in turn, so a flag left from the previous variable would pass
     // off its value as this one's.
     std::fill_n(filled.begin(), count, false);
-    switch (text::read_record(input.reader, count, values, filled)) {
-      case text::RecordStatus::ok:
-        break;
-      case text::RecordStatus::end_of_file:
-        // When a later file ends first, the earlier variables' entries are already overwritten and
-        // their files have moved on a line, so the location must not be used after false.
-        return false;
-      default:
-        throw kDataFileError;
-    }
+    const text::RecordStatus status = text::read_record(input.reader, count, values, filled);
+    // When a later file ends first, the earlier variables' entries are already overwritten and
+    // their files have moved on a line, so the location must not be used after false.
+    if (status == text::RecordStatus::end_of_file) return false;
+    if (status != text::RecordStatus::ok) throw record_fault(status, input, count);
     const std::size_t e = static_cast<std::size_t>(input.estimate_column - 1);
     const std::size_t v = static_cast<std::size_t>(input.variance_column - 1);
-    if (!filled[e] || !filled[v]) throw kDataFileError;
+    if (!filled[e] || !filled[v]) throw null_fault(input, filled[e], filled[v]);
     location.estimate[k] = values[e];
     location.variance[k] = values[v];
     // FastLoctrans::transform leaves a location it rejects untouched, so these marks then stand as
